The tests for reading back and exporting service records check parsed lines and finished CSV text, but much of what the reader and export headers promise goes unchecked. Missing are the records file on disk and an empty one, the text naming skipped lines, single fields as text, the column list, an export without records, and a start that is no time. Local times are checked only in May, and the check of a typed local date still passes if summer time is ignored. Please cover these cases, without changing the program or weakening any existing check.

The tests I am extending look at two ends of the chain: which lines of a text are records, and the exact bytes of an export. Between them lie functions that the headers declare for callers in their own right, such as `recordFieldText`, `recordLocalTime`, `recordStart`, `csvColumns`, `skippedLinesText`, `recordsFileExists` and `readRecords`. If one of these goes wrong, a byte comparison of a whole CSV is at best an indirect way to find out, and for some of them it says nothing.

The most concrete weakness is in the `--since` test. It asks for records from `2021-05-04T13:00` and expects just the second one, with the message that 13:00 local is 11:00 UTC. The comment beside it says that this proves the conversion from local time. It does prove that the date is not read as UTC, because 13:00 UTC would drop both records.

It does not prove that summer time is applied. Suppose `parseDate` used the standard offset of one hour in May. Then 13:00 would become 12:00 UTC, which is exactly when the second record starts. A record that starts at the very moment counts, so the second record would be kept, the first would be dropped, and the check would still pass with the wrong conversion.

A sharper input is `2021-05-04T12:52:20`. With summer time it is 10:52:20.000 UTC, while with the standard offset it would be 11:52:20 UTC. I compare the parsed moment directly with `parseUtcTimestamp` instead of going through `recordsSince`. The reason is that an empty optional makes `recordsSince` return every record, so a date that failed to parse would look the same as one that keeps both. The direct comparison separates the two cases.

Two more dates belong beside it. `2021-05-04 12:52:20.124` uses a blank instead of the `T` and carries a fraction, both of which the header of `parseDate` allows. It lies one millisecond after the first start, so only the second record may remain. `2021-01-15T13:00` must be 12:00 UTC, because in January the same zone is one hour ahead and not two. The existing 13:00 check stays as it is, since it still excludes a reading as UTC.

The opposite direction, from UTC to the local columns, deserves a test at the point where it is hardest. Under the zone rules of the fixture, the clocks go back at 01:00 UTC on 31 October 2021. A run that starts at 00:59:30 UTC and takes 524.250 seconds ends at 01:08:14.250 UTC. Its local start is 02:59:30 and its local finish is 02:08:14, so the finish reads earlier than the start.

That result is correct, and it shows why the export keeps UTC and the duration beside the local time. I check it through `recordLocalTime` for each field and then as one run of five columns in the CSV. An offset computed once per record, or taken from the current date, would fail there. I build the start with `parseUtcTimestamp`, so nobody has to verify a count of milliseconds by hand.

For a start that is no time, the header gives clear answers: `recordStart` returns none and `recordLocalTime` returns an empty string. I read a valid record back and overwrite its `started` field with `yesterday`, rather than writing a damaged line, because whether the parser accepts such a line is a separate question. The CSV then has to hold `yesterday`, an empty local column, and an untouched finish. Without a date, `recordsSince` still keeps the record, as its header says that it returns all of them. With a date, the header is less explicit about such a record, so I leave that combination out instead of fixing an assumption in a test.

`recordFieldText` takes dotted names, so I check a top-level field, a field inside an object, an integer, a boolean and the duration. The duration must be `524.250` by default and `524,250` with `;`, while the integer `1788` must not change with the separator. I expect the version as `3.80` only with the default separator, because what `;` does to a version is something I would have to confirm in the implementation first.

The empty results need their own cases, because emptiness has several causes. In a record of a failed port, `adapter` is null as a whole, so `adapter.vid` has no object to look into, whereas `logger_before.version` is a null inside an object that exists. A name that no record has, at the top level or inside `outcome`, is missing altogether. The header promises an empty text for null and missing alike, so a single loop over these names states the rule, and each failure prints the name concerned.

For the columns, `kHeader` already spells out the whole expected header. Joining `csvColumns()` with commas and comparing the result with it ties the public list to that same text, so I do not need a second copy of the names. The same place suits an export without records. The declared form is a header line plus one line per record, so an empty list must give the byte-order mark and the header, which a spreadsheet can still open.

On the reading side, an empty text or one made of blank lines must give no records and no skipped line numbers, because otherwise a fresh file would be reported as damaged. The sentence for skipped lines is quoted in the header with lines 4 and 7 as its example, so I pin that wording exactly. The header shows no singular form, so I do not guess one.

The file functions need a real file. I use a path under gtest's temporary directory and first remove anything left from an earlier run. At that point `recordsFileExists` must be false and `readRecords` must throw. I check only that it throws, since naming the exception type would need a header that I have not confirmed. Then I write two whole records with a torn line between them in binary mode, and expect records at lines 1 and 3 and line 2 as skipped. The file is removed before the assertions, so a failed check does not leave it behind.

Several of these tests need one record as the reader holds it, so a small helper writes a record's line and parses it again. It uses `at(0)`, which throws if the line is not accepted, and gtest reports that as a failure instead of indexing into an empty vector. The alternative of filling `StoredRecord` by hand would duplicate the JSON layout, and the tests could then drift away from what `recordLine` writes. The tests that depend on local time use the `RecordsExport` fixture with its fixed zone, and the others use plain `TEST` with suite names of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,10 +1,12 @@
 // Reading the records back and exporting them: which lines are records, the CSV a spreadsheet
 // opens (byte-order mark, CR LF, quoting, flattened columns, local time beside UTC, a decimal
-// comma with ';'), the JSON lines, and --since.
+// comma with ';'), single fields as text, the JSON lines, --since, and the records file on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,12 @@
     return text;
 }
 
+// One record as the reader holds it. at() throws, and so fails the test, when the line is not
+// taken for a record.
+StoredRecord stored(const ServiceRecord& record) {
+    return parseRecords(recordLine(record)).records.at(0);
+}
+
 // The local columns of the CSV, and a date given without a zone, depend on the time zone of the
 // process. These tests fix one instead of taking the machine's.
 class RecordsExport : public ::testing::Test {
@@ -110,6 +118,41 @@
     EXPECT_EQ(read.skipped, (std::vector<size_t>{2, 4, 5, 7}));
 }
 
+// A file without any record is not a damaged one: there is nothing to report as skipped.
+TEST(RecordsReader, AnEmptyFileHasNoRecordsAndNothingSkipped) {
+    for (const char* text : {"", "\n", "\n\n"}) {
+        const RecordsRead read = parseRecords(text);
+        EXPECT_TRUE(read.records.empty());
+        EXPECT_TRUE(read.skipped.empty());
+    }
+}
+
+TEST(RecordsReader, NamesTheSkippedLines) {
+    EXPECT_EQ(skippedLinesText({4, 7}), "skipped 2 lines that are no whole service record (torn or foreign): 4, 7");
+}
+
+// Before the first update there is no file, which a caller can ask about; reading it regardless
+// is an error. Once it is there, its lines count as they do in parseRecords.
+TEST(RecordsReader, ReadsTheFileOnceThereIsOne) {
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / "RecordsExportTest.jsonl").string();
+    std::filesystem::remove(file);  // left by a run that was broken off
+    EXPECT_FALSE(recordsFileExists(file));
+    EXPECT_ANY_THROW(readRecords(file));
+
+    const std::string a = recordLine(complete()), b = recordLine(portFailure());
+    std::ofstream(file, std::ios::binary) << a << "\n{torn\n" << b << "\n";
+    EXPECT_TRUE(recordsFileExists(file));
+    const RecordsRead read = readRecords(file);
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].line, 1u);
+    EXPECT_EQ(read.records[0].text, a);
+    EXPECT_EQ(read.records[1].line, 3u);
+    EXPECT_EQ(read.records[1].text, b);
+    EXPECT_EQ(read.skipped, (std::vector<size_t>{2}));
+}
+
 // Walks the record's own JSON, flattens each nested object to names like adapter.vid and compares
 // them in order with recordFieldNames. A field added to the line but not to that list, or put
 // elsewhere, fails here. The complete record is needed: a null adapter is no object and would give
@@ -156,6 +199,40 @@
     "logger_before.bootloader_generation,logger_before.bootloader_version,image.source,image.class,image.version,"
     "image.path,image.sha256,logger_after.class,logger_after.version,outcome.code,outcome.text,"
     "outcome.exit_status,restarts,lines_programmed,read_info_only,note\r\n";
+
+// The list of columns and the header line are the same thing, also when there is no record to
+// export: the spreadsheet then opens with its column names alone.
+TEST(CsvColumns, AreTheHeaderOfTheCsv) {
+    std::string header;
+    for (const std::string& column : csvColumns()) header += (header.empty() ? "" : ",") + column;
+    EXPECT_EQ(header + "\r\n", kHeader);
+    EXPECT_EQ(recordsCsv({}), "\xEF\xBB\xBF" + kHeader);
+}
+
+TEST(RecordFieldText, ReachesIntoNestedObjects) {
+    const StoredRecord r = stored(complete());
+    EXPECT_EQ(recordFieldText(r.fields, "host"), "bench-3");
+    EXPECT_EQ(recordFieldText(r.fields, "adapter.location"), "1-1.4");
+    EXPECT_EQ(recordFieldText(r.fields, "logger_before.version"), "3.80");
+    EXPECT_EQ(recordFieldText(r.fields, "read_info_only"), "false");
+}
+
+// The separator decides the decimal sign, so it shows in the duration and not in a whole number.
+TEST(RecordFieldText, TakesADecimalCommaWithSemicolons) {
+    const StoredRecord r = stored(complete());
+    EXPECT_EQ(recordFieldText(r.fields, "duration_s"), "524.250");
+    EXPECT_EQ(recordFieldText(r.fields, "duration_s", ';'), "524,250");
+    EXPECT_EQ(recordFieldText(r.fields, "lines_programmed"), "1788");
+    EXPECT_EQ(recordFieldText(r.fields, "lines_programmed", ';'), "1788");
+}
+
+// A field can be null itself, lie in an object that is null as a whole, or not exist at all.
+TEST(RecordFieldText, IsEmptyForNullAndMissingFields) {
+    const StoredRecord r = stored(portFailure());
+    for (const char* name : {"adapter", "adapter.vid", "logger_before.version", "logger_after.class", "image.path",
+                             "no_such_field", "outcome.no_such_field"})
+        EXPECT_EQ(recordFieldText(r.fields, name), "") << name;
+}
 
 // Compares whole bytes. An LF within a quoted field stays an LF while the row ends with CR LF, and
 // a quote inside a field is doubled. The local columns drop the milliseconds. In the second row
@@ -199,6 +276,35 @@
     EXPECT_NE(csv.find(";\"a; b\"\r\n"), std::string::npos) << "the separator inside a field is quoted";
 }
 
+// The clocks go back at 01:00 UTC on 31 October 2021, in the middle of this run. Each time takes
+// the offset of its own moment, so the local finish reads earlier than the local start; the UTC
+// times and the duration beside them tell what happened.
+TEST_F(RecordsExport, LocalTimesAcrossTheEndOfSummerTime) {
+    ServiceRecord r = complete();
+    r.started = parseUtcTimestamp("2021-10-31T00:59:30.000Z").value();
+    r.finished = r.started + r.duration;
+    const StoredRecord read = stored(r);
+    EXPECT_EQ(recordLocalTime(read.fields, "started"), "2021-10-31 02:59:30");
+    EXPECT_EQ(recordLocalTime(read.fields, "finished"), "2021-10-31 02:08:14");
+    const std::string csv = recordsCsv({read});
+    EXPECT_NE(csv.find(",2021-10-31T00:59:30.000Z,2021-10-31 02:59:30,"
+                       "2021-10-31T01:08:14.250Z,2021-10-31 02:08:14,524.250,"),
+              std::string::npos)
+        << csv;
+}
+
+// The field is exported as it stands, with nothing in the local column beside it.
+TEST_F(RecordsExport, AStartThatIsNoTime) {
+    StoredRecord r = stored(complete());
+    EXPECT_TRUE(recordStart(r) == complete().started);
+    r.fields["started"] = "yesterday";
+    EXPECT_FALSE(recordStart(r).has_value());
+    EXPECT_EQ(recordLocalTime(r.fields, "started"), "");
+    EXPECT_EQ(recordsSince({r}, std::nullopt).size(), 1u) << "without a date every record is kept";
+    const std::string csv = recordsCsv({r});
+    EXPECT_NE(csv.find(",yesterday,,2021-05-04T11:01:04.373Z,2021-05-04 13:01:04,"), std::string::npos) << csv;
+}
+
 TEST_F(RecordsExport, SinceADateKeepsTheRecordsStartedFromThen) {
     const RecordsRead read = parseRecords(fileOf({complete(), portFailure()}));
     auto ids = [](const std::vector<StoredRecord>& records) {
@@ -215,6 +321,13 @@
     // drop both records, so this also proves the conversion from local time.
     EXPECT_EQ(ids(recordsSince(read.records, parseDate("2021-05-04T13:00"))), (std::vector<std::string>{"00000000"}))
         << "13:00 local is 11:00 UTC";
+    // With the winter offset 13:00 would be 12:00 UTC and still keep the second record, so the
+    // offset is checked on the moment itself, in summer and in winter.
+    EXPECT_TRUE(parseDate("2021-05-04T12:52:20") == parseUtcTimestamp("2021-05-04T10:52:20.000Z"));
+    EXPECT_TRUE(parseDate("2021-01-15T13:00") == parseUtcTimestamp("2021-01-15T12:00:00.000Z"));
+    // One millisecond after the first record's start, with a blank in place of the T.
+    EXPECT_EQ(ids(recordsSince(read.records, parseDate("2021-05-04 12:52:20.124"))),
+              (std::vector<std::string>{"00000000"}));
     // Midnight local time of that day is 22:00 UTC on the 4th, later than both starts.
     EXPECT_TRUE(recordsSince(read.records, parseDate("2021-05-05")).empty());
 }
